Seven tests of the terminal window spell out the same two steps each time they send a line: fill the input field, then press Return in it. The pair stands there nine times, in two forms that are easy to confuse: typed key by key, or set as the field's whole text. It buries what each test is about, and a Return left out would leave the line unsent. Sending a line should read as one step in the tests, with the two forms clearly told apart. The lines sent, their order and every check must stay as they are.

Sending a line from the input field always takes two calls in these tests. The first puts the text into `window->InputField()`, and the second is `QTest::keyClick(window->InputField(), Qt::Key_Return)`. Seven tests contain the pair and it is written nine times, because `aLineTheEmulatorWouldCutIsRefused` sends three lines. None of these tests is about the pair itself. They are about the answer in the view, the warning, the refusal, the beep or the end of the process.

The first call comes in two forms, and the difference matters. Most tests use `QTest::keyClicks`, which adds characters to whatever the field holds, as a user's typing does. The refusal test uses `setText` for the refused line and for the `LIST` after it, which replaces the field's content. Nothing in the test says why it changes from one form to the other, so a reader may take it for an accident and make them alike. I want the two forms to have names of their own and a comment that gives the reason.

I therefore add two small static functions to the private part of `TestAppWin`, beside `launched`. `typeLine` does the key clicks and then Return. `replaceLine` does `setText` and then Return. They need no member of the test object, only the window and the line, so static fits. They contain no QtTest check, so I do not have to worry about a check macro that returns from the helper while the test goes on. Every QCOMPARE and QVERIFY stays in the test body, where a failure names the right line.

A single function for both forms is tempting, but each way of doing it loses something. If it always used `setText`, the tests that type would no longer exercise key events for the characters. If it always used `keyClicks`, the refused lines would go in character by character, and they hold board glyphs such as U+010D and U+0110, which probably do not all survive simulated key clicks. A flag argument would bring the confusion back at the call site. I also leave the wait for `isRunning()` in the tests: QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would not stop the test.

A simple case is the line `QUIT` in `theEmulatorsEndEnablesLaunch`. At present `keyClicks` enters the four characters and a separate call presses Return. With `typeLine(window, u"QUIT"_qs)` the same two calls run in the same order on the same field, so the window gets the same key events, and the wait for `LaunchPB` to be enabled follows as before.

The case that needs care is `LIST` after a refusal. The row for code 8 sets the field to `20 ?"123`, U+0108 and a closing quote, and the test checks that this text is still in the field after the refusal. Then `setText` replaces it with `LIST`. Had I used `typeLine` there, the four letters would be appended to the refused text, and the window would be given that longer line instead of `LIST`. `replaceLine(window, u"LIST"_qs)` keeps the replacement, so the field holds exactly `LIST` when Return is pressed.

In `theFirstLineGoesOnAnEmptyLine`, a loop over two strings exists only to avoid writing the pair twice. With sending reduced to one call, two plain calls are shorter than the loop and show the order directly: `10 PRINT 1` first, then `LIST`. The expected text `LIST\n10 PRINT 1\nOK` depends on that order, so it helps to see it at a glance.

No new test case is called for, since the behaviour under test is untouched and the existing checks already cover both helpers. The refusal test pins down `replaceLine`, through the comparison of the field's text with `line` and the wait for the listing. The check in `typedLinesGoToTheRunningEmulator` that the field is empty afterwards confirms that `typeLine` really presses Return, because otherwise the typed text would still be there.

@@ -56,6 +56,22 @@
         return window;
     }
 
+    // Types line into the input field, after what it holds, and sends it
+    // with Return.
+    static void typeLine(AppWin* window, const QString& line)
+    {
+        QTest::keyClicks(window->InputField(), line);
+        QTest::keyClick(window->InputField(), Qt::Key_Return);
+    }
+
+    // Sends line as the field's whole text instead: for a line with board
+    // glyphs in it, and for a field that still holds a refused line.
+    static void replaceLine(AppWin* window, const QString& line)
+    {
+        window->InputField()->setText(line);
+        QTest::keyClick(window->InputField(), Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,8 +133,7 @@
         RecordingMessageService messages;
         AppWin* window = launched(messages);
         QTRY_VERIFY_WITH_TIMEOUT(window->process().isRunning(), kWaitMs);
-        QTest::keyClicks(window->InputField(), u"?CHR$(161)"_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        typeLine(window, u"?CHR$(161)"_qs);
         QVERIFY(window->InputField()->text().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(window->view().text().contains(QChar(0x1A1) + u"\nOK"_qs), kWaitMs);
         QTRY_VERIFY(window->ResEF()->toPlainText().contains(u"OK"_qs));
@@ -134,10 +149,8 @@
         AppWin* window = launched(messages);
         QTRY_VERIFY_WITH_TIMEOUT(window->process().isRunning(), kWaitMs);
         qunsetenv("HALVICK_STANDIN_TYPED");
-        for (const QString& line : {u"10 PRINT 1"_qs, u"LIST"_qs}) {
-            QTest::keyClicks(window->InputField(), line);
-            QTest::keyClick(window->InputField(), Qt::Key_Return);
-        }
+        typeLine(window, u"10 PRINT 1"_qs);
+        typeLine(window, u"LIST"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(window->view().text().contains(u"LIST\n10 PRINT 1\nOK"_qs), kWaitMs);
     }
 
@@ -148,8 +161,7 @@
         RecordingMessageService messages;
         AppWin* window = launched(messages);
         QTRY_VERIFY_WITH_TIMEOUT(window->process().isRunning(), kWaitMs);
-        QTest::keyClicks(window->InputField(), u"?\"\u00bc\""_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        typeLine(window, u"?\"\u00bc\""_qs);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].message, RbtModule::ChangedCharactersWarning({{1, u"\u00bc"_qs, '?'}}));
         QTRY_VERIFY_WITH_TIMEOUT(window->view().text().contains(u"\n?\nOK"_qs), kWaitMs);
@@ -176,15 +188,12 @@
         RecordingMessageService messages;
         AppWin* window = launched(messages);
         QTRY_VERIFY_WITH_TIMEOUT(window->process().isRunning(), kWaitMs);
-        QTest::keyClicks(window->InputField(), u"10 ?1"_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
-        window->InputField()->setText(line);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        typeLine(window, u"10 ?1"_qs);
+        replaceLine(window, line);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].message, RbtModule::UntypableLineRefusal({1, code}));
         QCOMPARE(window->InputField()->text(), line);
-        window->InputField()->setText(u"LIST"_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        replaceLine(window, u"LIST"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(window->view().text().endsWith(u"LIST\n10 ?1\nOK\n"_qs), kWaitMs);
         QVERIFY(!window->view().text().contains(u"123"_qs));
     }
@@ -194,8 +203,7 @@
     {
         RecordingMessageService messages;
         AppWin* window = AppWin::instance();
-        QTest::keyClicks(window->InputField(), u"ls"_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        typeLine(window, u"ls"_qs);
         QVERIFY(!window->process().isRunning());
         QCOMPARE(messages.beeps, 1);
         QVERIFY(window->InputField()->text().isEmpty());
@@ -206,8 +214,7 @@
         RecordingMessageService messages;
         AppWin* window = launched(messages);
         QTRY_VERIFY_WITH_TIMEOUT(window->process().isRunning(), kWaitMs);
-        QTest::keyClicks(window->InputField(), u"QUIT"_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        typeLine(window, u"QUIT"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(window->LaunchPB()->isEnabled(), kWaitMs);
         QVERIFY(!window->process().isRunning());
     }
@@ -227,8 +234,7 @@
         RecordingMessageService messages;
         AppWin* window = launched(messages);
         QTRY_VERIFY_WITH_TIMEOUT(window->process().isRunning(), kWaitMs);
-        QTest::keyClicks(window->InputField(), u"FOR I=1 TO 3000:?I:NEXT"_qs);
-        QTest::keyClick(window->InputField(), Qt::Key_Return);
+        typeLine(window, u"FOR I=1 TO 3000:?I:NEXT"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(window->view().text().endsWith(u"3000\nOK\n"_qs), kWaitMs);
         QVERIFY(window->view().text().size() < 20000 + 4 * 3000);
         QTRY_COMPARE(window->ResEF()->toPlainText(), window->view().text());
